FormatDetailLine mixes several jobs in one body. It does the hour, minute, second and tenth arithmetic, chooses the channel wording through a nested conditional, and searches for the last dot to recognise an MP3 path. Make the function easy to read as a description of the row's detail line. The text shown for any item, and its translations, must stay exactly as they are.

FormatDetailLine returns early when the item is not loaded, has no format or has a rate of 0. After that it should only have to say what the line consists of: length, rate, channels, bits and, for an MP3 path, the bit rate. Instead, the time arithmetic sits inside the arguments of one asprintf call that also prints the rate. The channel wording is a nested conditional aligned by hand, and one comment has to explain both the tenths and the empty channel text. The result is correct, but a reader has to untangle it to check any single part.

I am moving two of these parts into small functions in the unnamed namespace, next to FileName. LengthText takes a frame count and a rate and returns the "hh:mm:ss.t" text. ChannelsText takes the channel count and returns the translated word or an empty string. Each takes plain numbers, so its arithmetic or choice can be read without the item. I considered a shared wrapper for the repeated QCoreApplication::translate calls with the "PlaylistRows" context, but Qt's string extraction looks for literal context and source text in such calls, so a wrapper would probably hide the strings from it. The calls therefore keep their literals.

The MP3 check needs no function of its own. The present code finds the last dot, takes everything from there and compares it with ".mp3" ignoring case. Since ".mp3" has its only dot at the front, that is the same as asking whether the path ends with ".mp3" ignoring case, which QString::endsWith answers directly. For "/a/take.MP3" the present code compares ".MP3" and matches, and endsWith matches too. For "/a.mp3/take" it compares ".mp3/take" and does not match, and the path does not end with ".mp3" either. A path without a dot fails both checks.

The length text has to keep its integer behaviour. With 1,000,000 frames at 44100 Hz the present lines give 22 whole seconds and 29,800 remaining frames, and 298,000 / 44100 truncates to 6, so the line starts with "00:00:22.6   44100 Hz, ". LengthText does the same divisions and returns "00:00:22.6", and the caller appends the three spaces and the rate. The multiplication by 10 stays in 64 bits, because the remainder times 10 could exceed 32 bits at a very high rate. LengthText divides by the rate, so it relies on the check for 0 that stays at the top of FormatDetailLine, and its comment says so.

A channel count other than 1 or 2 still leaves nothing between the commas, so a six-channel format at 44100 Hz and 16 bits still reads "44100 Hz, , 16 bits" after the length. That looks odd, but changing it would alter what rows show, which is a separate decision. Existing tests already pin a complete stereo line, "00:03:25.5   44100 Hz, stereo, 16 bits". Useful additions would be a mono item, an upper-case ".MP3" path and a path whose directory, not its file name, ends in ".mp3".

@@ -15,6 +15,23 @@
 
 // With no '/' lastIndexOf gives -1, so the whole path is kept.
 QString FileName(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// "hh:mm:ss.t"; the rate must not be 0. Example: 1,000,000 frames at 44100 Hz is 22 s with
+// 29,800 frames left, 298,000 / 44100 truncates to 6: "00:00:22.6".
+QString LengthText(uint32_t frames, uint32_t rate)
+{
+    const uint32_t s = frames / rate;
+    return QString::asprintf("%02u:%02u:%02u.%u", s / 3600, s % 3600 / 60, s % 60,
+                             unsigned(uint64_t(frames % rate) * 10 / rate));
+}
+
+// Empty for a channel count other than 1 or 2.
+QString ChannelsText(uint16_t channels)
+{
+    if (channels == 1)
+        return QCoreApplication::translate("PlaylistRows", "mono");
+    return channels == 2 ? QCoreApplication::translate("PlaylistRows", "stereo") : QString();
+}
 
 }  // namespace
 
@@ -38,19 +55,10 @@
         return {};
     const ZLWaveFormat& f = *item.format;
     const uint32_t rate = f.samplesPerSec;
-    const uint32_t s = item.length / rate;
-    const QString channels = f.channels == 1 ? QCoreApplication::translate("PlaylistRows", "mono")
-        : f.channels == 2                    ? QCoreApplication::translate("PlaylistRows", "stereo")
-                                             : QString();
-    // Example: 1,000,000 frames at 44100 Hz is 22 s with 29,800 frames left, 298,000 / 44100
-    // truncates to 6: "00:00:22.6". A channel count other than 1 or 2 leaves nothing between the
-    // commas.
-    QString line = QString::asprintf("%02u:%02u:%02u.%u   %u Hz, ", s / 3600, s % 3600 / 60, s % 60,
-                                     unsigned(uint64_t(item.length % rate) * 10 / rate), rate) +
-        channels + QCoreApplication::translate("PlaylistRows", ", %1 bits").arg(f.bitsPerSample);
-    const QString path = item.FilePath();
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0 && path.mid(dot).compare(QLatin1String(".mp3"), Qt::CaseInsensitive) == 0)
+    // A channel count other than 1 or 2 leaves nothing between the commas.
+    QString line = LengthText(item.length, rate) + QString::asprintf("   %u Hz, ", rate) +
+        ChannelsText(f.channels) + QCoreApplication::translate("PlaylistRows", ", %1 bits").arg(f.bitsPerSample);
+    if (item.FilePath().endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
         line += QCoreApplication::translate("PlaylistRows", ", %1 kbps").arg(uint64_t(f.avgBytesPerSec) * 8 / 1000);
     return line;
 }
